The HTTP test server ignores `Expect: 100-continue`, so a client that holds back its request body waits until it gives up waiting. Tell such a client to go on when its body has not fully arrived, so that upload tests don't stall.

The header parsing in `Serve` acts on `content-length` and `content-type`, and an `Expect` header falls through without effect. After the header is erased from `buffer`, the loop polls for input until `contentLength` bytes are there. A client that sent `Expect: 100-continue` is meanwhile waiting for an interim reply before it sends those bytes, so both sides wait on each other. Usually the client's own timeout resolves this, which makes the test slow; a strict client could wait until it abandons the request. HTTP client libraries commonly add this header by themselves for larger POST bodies, so a test can run into it without asking for it.

I remember the expectation in a flag while parsing and answer it just before the body loop. The handler is no place for this, because it takes a complete `HttpTestRequest`, body included, and its response is a final one. Sending the interim line for each request with a body would also be wrong, since a client that did not ask for it may not be prepared for it. The header value goes through `Lower`, like the header name, because this expectation is case-insensitive.

Take a request with `Content-Length: 2000000` and `Expect: 100-continue` whose header arrives alone. `buffer` is empty after the erase, so the present code goes straight to polling while the client holds back. With the change, the server first sends `HTTP/1.1 100 Continue` and a blank line, and then polls for the body. If the request declares 5 bytes and `hello` arrives together with the header, `buffer.size()` is already 5. The interim reply is then skipped, because there is nothing left to ask for. The same comparison covers a request without a body.

If the interim reply can't be sent, I close the socket and return, since the body is not going to arrive. A handler that answers with `Silent` still never gives a final answer, but a client that sent the expectation may see the interim line first. A test should use a raw socket, send only the header, check for the 100 line before sending the body, and then check the recorded body and the final reply. A second case should send header and body in one write and expect only the final reply; strictly, that relies on both arriving in one read, which is likely for a few bytes over loopback.

@@ -185,6 +185,7 @@
         // 6, giving two characters from position 4, "/a".
         request.target = firstLine.substr(space + 1, firstLine.rfind(' ') - space - 1);
         std::size_t contentLength = 0;
+        bool expectsContinue = false;
         std::size_t lineStart = firstLineEnd == std::string::npos ? head.size() : firstLineEnd + 2;
         while (lineStart < head.size()) {
             std::size_t lineEnd = head.find("\r\n", lineStart);
@@ -203,6 +204,9 @@
                     contentLength = std::stoul(value);
                 } else if (name == "content-type") {
                     request.contentType = value;
+                } else if (name == "expect") {
+                    // The expectation is case-insensitive, just as the header name is.
+                    expectsContinue = Lower(value) == "100-continue";
                 }
             }
             lineStart = lineEnd + 2;
@@ -210,6 +214,16 @@
         // Drops the header and its four-byte terminator; what remains is the start of the body,
         // perhaps all of it.
         buffer.erase(0, headerEnd + 4);
+        // A client that sent "Expect: 100-continue" may hold its body back until it is told to go
+        // on, or until it gives up waiting for that. Once the whole body is here there is nothing
+        // left to ask for, so the interim reply is left out.
+        if (expectsContinue && buffer.size() < contentLength) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!SendAll(socket, interim.data(), interim.size())) {
+                ::close(socket);
+                return;
+            }
+        }
         while (buffer.size() < contentLength && !stopping_) {
             pollfd waiting{socket, POLLIN, 0};
             if (::poll(&waiting, 1, kPollMilliseconds) <= 0) {
